BuildWeapon creates the template's objects, wires them and finishes seven weapon classes in one long function. Where a bomb's or rocket's fire object stands is decided far from that class's own case. The fitting step tells the streak aura from the gun only by its object name, so renaming that object would silently shrink guns. Please separate laying out, wiring and class-specific finishing, and have the fitting measure the gun's picture and muzzle effect without relying on a name. Every template must keep its present objects, names, placements and wiring, so that adding or changing a weapon class becomes safer.

BuildWeapon does three jobs in one body. It creates the objects that every weapon has, it defines two lambdas that hand those objects to a component, and it runs a switch that finishes each WeaponKind. The lambdas capture everything by reference, so a reader has to keep all the locals in mind to know what a wired weapon receives. The lambda `wire` even takes a parameter named `w` that hides the look `w` of the enclosing function, and a comment is needed to warn about it.

The creation step also knows too much about classes. The position of objFire comes from a conditional on WeaponKind::Bomb and WeaponKind::Rocket, while the rest of their setup sits in the switch further down. The SmokeBomb case does it differently: it moves the fire object itself, inside its own case. Two conventions for the same decision make it easy to miss one of them when a class is added.

The most fragile link is between FitInView and the aura. FitInView collects every SpriteRenderer under the fit object and skips the one whose object is called "objEffect". The aura is created with that literal elsewhere, and a comment there warns that another name would shrink the gun. Nothing in the compiler checks that agreement, so a harmless-looking rename would change the size of guns without any error.

An example shows what is at stake. Take a gun whose picture and flash together reach from -4.5 to 3.5, and suppose that its aura reaches from -4.2 to 4.2. With the name intact, the measured width is 8, the scale is 7.46 / 8, about 0.933, and the shift is about 0.467. If the aura had another name, the present lines would measure from -4.5 to 4.2, a width of 8.7. The scale would drop to about 0.857 and the shift to about 0.129, so the gun would be both smaller and off its intended centre.

The fitting step does not need to search and then exclude. The two things it wants to measure are known when it runs: the renderer on gunBody and the renderers on objFire and its children. If it asks for exactly those, the aura never enters the list, whatever it is called. In the example above, the scale stays at 0.933 and the shift at 0.467 under any aura name.

That requires FitInView to know the body as well as the root, the fit and the fire object. A fourth SceneObject& parameter would work, but four arguments of one type are easy to swap without a complaint from the compiler. The wiring needs the shoot, smoke and reload objects too. I therefore group all seven objects in a small struct, WeaponParts, and pass that to both the fitting and the wiring. Each use then names the part it means.

The struct holds references for the objects that always exist and a pointer for smoke, which is absent when the look has `g.smoke` off. This keeps the present distinction visible in the type. A const WeaponParts still gives access to mutable scene objects, because constness does not reach through a reference member. The functions can therefore take it by const reference and still place things.

LayOut creates the common objects in the present order and returns them. I keep named locals for this and build the struct only at the return, so the order of creation reads from top to bottom. The order is worth preserving because the engine runs its hooks in creation order. Rearranging the children would be a change that nobody asks for.

In LayOut the fire object always starts at the muzzle. The shared case for Bomb and Rocket then sets its local position to `Local(g, g.FirePoint())`, the same way the SmokeBomb case already sets its own to zero. Take a rocket whose muzzle is at (-2.5, 0.2) and whose fire point is at (-6, 1). Today objFire is created at (-6, 1) directly. Afterwards it is created at (-2.5, 0.2) and moved to (-6, 1) while the builder is still running. The engine wakes the components of a template only after its builder finishes, so no weapon hook can observe the first position.

The two lambdas become the functions Wire and WireGun. Wire sets gunBody, objFire, objReload and tfText, which all classes receive. WireGun calls Wire, then sets shooTf, the optional tfSmoke and bulletPf, and creates the inactive aura for objEffect. Their inputs are now in their signatures, and the shadowed `w` disappears along with its comment. The remark that the projectile table must be filled first stays with the line that reads it, because that dependency is still real.

I considered splitting the switch as well, with one builder function per class. Most cases are only a few lines long and share the same parts, so that would spread short code over many functions and gain little. A table of builders indexed by WeaponKind has the same drawback. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled. I keep it and let it hold just what differs between classes.

I also leave alone which classes are fitted. FitInView runs for Gun and ShortGun today and will run for the same two. Extending it to Lazer would make the beam count as part of the width, which is a design question and not a matter of structure. The call still has to come after the muzzle flash exists, so it stays last in both cases, and the comment about that ordering remains true. A shotgun's blast is hidden when it is measured, so the search below objFire must keep including inactive objects.

The comments that describe the old arrangement need care too. The opening description says that BuildWeapon lays out the objects and wires them itself, so it should name the functions that now do this. The warning that the aura's name matters to FitInView becomes false and has to go. The name "objEffect" itself stays as it is, because other code may look the object up by it.

A test should instantiate one template of each class and check the placements. For a bomb and a rocket, objFire should stand at the look's fire point in the body's space; for a gun it should stand at the muzzle, with scale zero. A gun wide enough to be shrunk should keep its gunFit scale and position, and its aura should be present, inactive and referenced by objEffect. A look without smoke should leave tfSmoke empty. The existing test that registers all templates and finds each by name exercises the registration, but probably not these placements.

@@ -1,8 +1,8 @@
 /*
  * Builds the prefabs for the gun mode's weapons, projectiles and effects in code. RegisterAll
  * registers projectiles and effects first, then one weapon template per look, whose builder is
- * BuildWeapon. That function lays out the root, fit, body and fire objects, adds the component for
- * the weapon class and wires the objects into it. The prefab pointers in the file's globals are
+ * BuildWeapon. That function creates the common objects with LayOut, adds the component for the
+ * weapon class and hands it the objects with Wire or WireGun. The prefab pointers in the globals are
  * shared by the builders and by the two lookups at the end, which register everything themselves
  * if need be.
  */
@@ -213,21 +213,33 @@
 // Works out to (5.625 - 0.4) / 0.7, about 7.46 template units.
 constexpr float kRoomAcross = (kViewWidth - 2 * kSideMargin) / kHeldScale;
 
+// The objects that every weapon template has, whatever its class.
+struct WeaponParts {
+    SceneObject& root;
+    SceneObject& fit;
+    SceneObject& body;
+    SceneObject& fire;     // the muzzle effect, beam, cloud or place of the explosion
+    SceneObject& shoot;    // the muzzle point
+    SceneObject* smoke;    // null for a look without smoke
+    SceneObject& reload;
+};
+
 // Centres the gun and its muzzle flash (at the top of its pulse) on the template, and shrinks
 // them when together they are wider than the view, so no flash runs off the screen's edge.
-void FitInView(SceneObject& root, SceneObject& fit, SceneObject& fire) {
+void FitInView(const WeaponParts& parts) {
     // A plain gun's flash rests at scale zero and would measure as nothing, so it is opened to
     // full size for the measurement and put back afterwards.
-    engine::Transform& flash = fire.GetTransform();
+    engine::Transform& flash = parts.fire.GetTransform();
     const Vector3 rest = flash.LocalScale();
     flash.SetLocalScale({1, 1, 1});
-    const float origin = root.GetTransform().Position().x;   // the root is neither turned nor scaled yet
+    const float origin = parts.root.GetTransform().Position().x;   // the root is neither turned nor scaled yet
     float left = 0, right = 0;
     bool any = false;
+    // Only the picture and the muzzle effect count; the aura beside them may spill over.
     std::vector<engine::SpriteRenderer*> sprites;
-    fit.GetComponentsInChildren(sprites, true);   // the blast of a shotgun waits inactive
+    parts.body.GetComponents(sprites);
+    parts.fire.GetComponentsInChildren(sprites, true);   // the blast of a shotgun waits inactive
     for (const engine::SpriteRenderer* s : sprites) {
-        if (s->GetSceneObject().Name() == "objEffect") continue;   // the aura may spill over
         const engine::Rect r = s->WorldBounds();
         // Skips renderers with nothing to show. It also makes right minus left positive whenever a
         // sprite was counted, so the division below cannot be by zero.
@@ -240,25 +252,23 @@
     if (!any) return;
     // Only ever shrinks; a short gun keeps its size.
     const float scale = std::min(1.0f, kRoomAcross / (right - left));
-    fit.GetTransform().SetLocalScale({scale, scale, 1});
+    parts.fit.GetTransform().SetLocalScale({scale, scale, 1});
     // The middle is multiplied by the scale because the position applies after scaling. Edges at
     // -4.5 and 3.5 span 8 units, so the scale is about 0.933 and the shift about 0.467, which puts
     // the edges at about -3.73 and 3.73. Only x is fitted.
-    fit.GetTransform().SetLocalPosition({-(left + right) * 0.5f * scale, 0, 0});
-}
-
-void BuildWeapon(SceneObject& root, const WeaponLook& w) {
-    const GunLook& g = w.look;
+    parts.fit.GetTransform().SetLocalPosition({-(left + right) * 0.5f * scale, 0, 0});
+}
+
+// Creates the objects common to all weapon classes, with the gun's picture and the reload prompt.
+WeaponParts LayOut(SceneObject& root, const GunLook& g) {
     // The fit holds the placement that keeps the gun in view; the body under it is free for
     // the recoil's moves.
     SceneObject& fit = Child(root, "gunFit");
     SceneObject& body = Child(fit, "gunBody");
     SpriteOn(body, AtWorldScale(GunArt::Picture(g.key, false)), kOrderGun);
     Vector3 muzzle = Local(g, g.MuzzlePoint());
-    // Bombs and rockets place their fire object at the look's fire point, the other classes at the
-    // muzzle.
-    SceneObject& fire = Child(body, "objFire", w.weapon == WeaponKind::Bomb || w.weapon == WeaponKind::Rocket
-                                                   ? Local(g, g.FirePoint()) : muzzle);
+    // Starts at the muzzle; a class that needs it elsewhere moves it in its case of BuildWeapon.
+    SceneObject& fire = Child(body, "objFire", muzzle);
     SceneObject& shoot = Child(body, "shooTf", muzzle);
     SceneObject* smoke = g.smoke ? &Child(body, "tfSmoke", Local(g, g.SmokePoint())) : nullptr;
     // Hangs on the root rather than the body, so neither the recoil nor the fitting moves it. It
@@ -266,59 +276,69 @@
     SceneObject& reload = Child(root, "objReload", {0, float(g.h) * 0.5f / kPixelsPerUnit + 0.9f, 0});
     SpriteOn(reload, GunArt::ReloadPrompt(), kOrderPrompt);
 
-    // The parameter w is the weapon component and hides the look w of the enclosing function.
-    auto wire = [&](Weapon& w) {
-        w.gunBody = &body.GetTransform();
-        w.objFire = &fire;
-        w.objReload = &reload;
-        w.tfText = &reload.GetTransform();
-    };
-    auto wireGun = [&](Gun& gun) {
-        wire(gun);
-        gun.shooTf = &shoot.GetTransform();
-        if (smoke) gun.tfSmoke = &smoke->GetTransform();
-        // Reads the table RegisterProjectiles fills, so that step must come before any weapon is
-        // built.
-        gun.bulletPf = g_projectiles[int(g.projectile)];
-        // FitInView recognises the aura by this exact name and leaves it out; under another name
-        // its larger picture would shrink the gun.
-        SceneObject& aura = Child(body, "objEffect");
-        SpriteOn(aura, GunArt::Aura(g.w + 120, g.h + 80), kOrderAura);
-        aura.SetActive(false);
-        gun.objEffect = &aura;
-    };
+    return {root, fit, body, fire, shoot, smoke, reload};
+}
+
+// Hands a weapon the objects that every class uses.
+void Wire(Weapon& weapon, const WeaponParts& parts) {
+    weapon.gunBody = &parts.body.GetTransform();
+    weapon.objFire = &parts.fire;
+    weapon.objReload = &parts.reload;
+    weapon.tfText = &parts.reload.GetTransform();
+}
+
+// Wires a firearm: the common objects, its muzzle, smoke and projectile, and a hidden streak aura.
+void WireGun(Gun& gun, const WeaponParts& parts, const GunLook& g) {
+    Wire(gun, parts);
+    gun.shooTf = &parts.shoot.GetTransform();
+    if (parts.smoke) gun.tfSmoke = &parts.smoke->GetTransform();
+    // Reads the table RegisterProjectiles fills, so that step must come before any weapon is
+    // built.
+    gun.bulletPf = g_projectiles[int(g.projectile)];
+    SceneObject& aura = Child(parts.body, "objEffect");
+    SpriteOn(aura, GunArt::Aura(g.w + 120, g.h + 80), kOrderAura);
+    aura.SetActive(false);
+    gun.objEffect = &aura;
+}
+
+void BuildWeapon(SceneObject& root, const WeaponLook& w) {
+    const GunLook& g = w.look;
+    const WeaponParts parts = LayOut(root, g);
+    SceneObject& fire = parts.fire;
 
     switch (w.weapon) {
     case WeaponKind::Gun: {
         if (engine::Sprite flash = GunArt::MuzzleFlash(g.flash)) SpriteOn(fire, flash, kOrderFlash);
         // Hidden by scale rather than by switching the object off.
         fire.GetTransform().SetLocalScale({0, 0, 0});
-        wireGun(root.AddComponent<Gun>());
+        WireGun(root.AddComponent<Gun>(), parts, g);
         // Has to follow the creation of the flash and the body sprite, since it measures whatever
         // renderers exist by then.
-        FitInView(root, fit, fire);
+        FitInView(parts);
         break;
     }
     case WeaponKind::ShortGun:
         AddBlast(fire);
-        wireGun(root.AddComponent<ShortGun>());
-        FitInView(root, fit, fire);
+        WireGun(root.AddComponent<ShortGun>(), parts, g);
+        FitInView(parts);
         break;
     case WeaponKind::Flame: {
         auto& flame = root.AddComponent<Flame>();
-        wireGun(flame);
+        WireGun(flame, parts, g);
         flame.fireTemplate = g_flame;
         break;
     }
     case WeaponKind::Lazer:
         SpriteOn(fire, GunArt::LaserBeam(), kOrderFlash);
-        wireGun(root.AddComponent<Lazer>());
+        WireGun(root.AddComponent<Lazer>(), parts, g);
         break;
     case WeaponKind::Bomb:
     case WeaponKind::Rocket: {
+        // The explosion appears at the look's fire point, not at the muzzle.
+        fire.GetTransform().SetLocalPosition(Local(g, g.FirePoint()));
         // Both branches meet in a Bomb reference, so a Rocket is wired through its base class.
         Bomb& bomb = w.weapon == WeaponKind::Bomb ? root.AddComponent<Bomb>() : root.AddComponent<Rocket>();
-        wire(bomb);
+        Wire(bomb, parts);
         bomb.poolType = g.bigBlast ? PoolType::Explosion_6 : PoolType::Explosion_2;
         break;
     }
@@ -329,7 +349,7 @@
         cloud.color = {1, 1, 1, 0};
         fire.GetTransform().SetLocalPosition({0, 0, 0});
         auto& smokeBomb = root.AddComponent<SmokeBomb>();
-        wire(smokeBomb);
+        Wire(smokeBomb, parts);
         smokeBomb.poolType = PoolType::Explosion_2;
         break;
     }
